When a layout document uses a CtrlID or a StringID twice for the dialog being read, the first control or string wins and the later one disappears without a word. A skin author who edits the ignored element sees no effect and gets no hint why. The read report should carry a note for a later control or string that is dropped and differs from the kept one, naming both lines. Many repeats must not flood the notes. Which entry is kept, the result of the read and the report's limited flag must stay as they are.

Controls and strings both go into the record through try_emplace. For a control that is record.ctrls.try_emplace(ctrl.ctrlID, ctrl), and for a string it is record.strings.try_emplace(id, value). Both calls throw away the return value, which is the only sign that the identifier was already present. The rule that the first one wins is therefore applied correctly, but the reader never learns that it has just ignored something, so it cannot tell anybody.

The rule itself is deliberate. The comments next to both calls state it, and the contract of ReadLayoutDocument promises that the first control or string of an identifier wins. I do not want to touch it, and I do not want to turn a repeat into an error either, because a document that reads with true today has to keep doing so. What is missing is only the information, and the report's notes are the place where a skin author already looks for it.

Take two CtrlInfo elements, both with CtrlID 7, at lines 8 and 9, with CtrlText "Open" and "Close". Today the record holds the control with "Open", and nothing is noted about the second one. With the change the record is the same, and the notes gain "CtrlInfo element at line 9: CtrlID 7 is already used at line 8; the first one is kept, this one ignored". Both line numbers matter, because the author has to find the pair and not just one half of it.

A map of the record does not know where its entries came from, so the line of the first element has to be remembered during the read. I put this into a small class template, FirstWins, which wraps one map of the record and keeps a second map from identifier to line. Its Store function does the try_emplace, records the line when the entry is new, and otherwise decides whether a note is due. Controls and strings follow the same rule, so one template with two aliases, CtrlStore and StringStore, is better than writing the check twice.

The alternative is to put a line field into CtrlInfo. That changes a record which other code copies and compares, only to serve a message, and it does nothing for strings, whose map holds plain QString values. Keeping the lines beside the record, for the duration of one read, leaves the record's types alone.

Both stores have to live as long as the whole read, not one DialogInfo. A second matching DialogInfo puts its controls into the same map, and a string can also lose against one from an earlier DialogInfo. If the stores were created inside the dialog loop, the line of such a first entry would already be forgotten. So I create them next to the working CtrlInfo, which lives through the whole read as well.

Not every repeat deserves a note. If the later entry equals the stored one, nothing is lost by ignoring it, and a note would only distract. CtrlInfo and QString both have operator==, so the test is one comparison. It compares the values as stored, not the attributes as written. Since an unreadable colour or rectangle keeps the value of the control before it, two controls written alike can still end up different, and then a note appears. I accept that, because the ignored control really would have given a different record.

The amount of output also needs care. LimitNotes already solves this: it quotes the first kDetailedPerKind notes of a kind, which is five, and Finish turns the rest into one count line. I add two kinds, RepeatedCtrl and RepeatedString, and two matching texts in kWhat, which is indexed by Kind and must follow the enum's order. With seven differing repeats of CtrlID 7, the report then holds five full notes and the line "2 more repeated controls were ignored the same way".

There is one trap in reusing Add. It sets report_->limited for every call, and that flag is documented as meaning that one of the reader's limits was reached. A repeated identifier reaches no limit, so a document whose only oddity is a repeat must not come back as limited. Add therefore sets the flag only when the kind is neither RepeatedCtrl nor RepeatedString. The flag is left alone in that case and not cleared, so a text cut earlier in the same read still counts.

The identifiers need slightly different treatment in the message. A CtrlID is shown as the number the reader obtained, which helps when two non-numeric identifiers both read as 0: the note then says CtrlID 0, which points at the cause. A StringID is free text of any length, so it goes through Excerpt and is put in quotes. I fill all four places of the message with a single arg call, so that an identifier containing something like "%4" is not taken for a placeholder.

A record might also already hold entries when the read starts. BasicLayoutFrame calls ResetDialogInfo, and the contract asks for a reset record, so this should not happen in normal use. If it does, the entry has no remembered line and the document itself does not repeat anything, so Store stays silent. The existing entry still wins, exactly as try_emplace makes it win now.

A control left out because of the control cap never reaches Store, since the loop continues before that point. Such controls stay out of the new notes. A caller that passes no report gets none of this either: Add returns at once when report_ is null. The cost that remains in that case is the small map of lines, plus building a message for each differing repeat, and I consider that acceptable.

Some comments have to follow. The file's opening comment says that Finish must run after the last attribute is read, which is no longer the whole condition, because storing a control or a string can now add a note too. The call to Finish probably needs no move, as its notes are meant to come after all the quoted ones. ReadStrings no longer needs the record itself, so it takes the string store in its place.

Tests should pin down the pair at two lines with the exact note, the first control kept, a true result and limited still false. The same is needed for a StringID, including a pair spread over two DialogInfo elements of the same identifier. Another case should show that an equal repeat adds no note, and one with seven repeats should show five notes and the count line. Existing tests that compare the complete list of notes for a document with repeats have to be checked, though I expect that most look at the kept value only.

@@ -5,13 +5,16 @@
  * variant, its controls and the strings. Each element's attributes go through an AttributeReader,
  * whose typed readers call the value parsers and apply the text, size and path limits. One
  * LimitNotes object is shared by every reader of a read, so its per-kind counts span the whole
- * document, and its Finish must run after the last attribute is read. A single working CtrlInfo is
+ * document, and its Finish must run after the last attribute is read and the last control and
+ * string are stored. Controls and strings reach the record through FirstWins, which keeps the first
+ * one of an identifier and notes a later one that differs from it. A single working CtrlInfo is
  * reused for every control, so values a control's text cannot provide carry over from the control
  * before it.
  */
 #include "layout/LayoutReader.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QDomDocument>
 #include <QDomElement>
@@ -31,12 +34,15 @@
   return text.size() <= kLength ? text : text.left(kLength) + QStringLiteral("...");
 }
 
-// The notes about reached limits: the first few of each kind in full, then only a count, so that
-// a document with thousands of long texts gives a few lines, not thousands.
+// The notes about reached limits and about repeated identifiers: the first few of each kind in
+// full, then only a count, so that a document with thousands of long texts gives a few lines, not
+// thousands.
 class LimitNotes {
  public:
-  // kKindCount is not a kind but the number of kinds; it sizes counts_ and kWhat.
-  enum Kind { Text, Path, Size, kKindCount };
+  // RepeatedCtrl and RepeatedString are no limits: they share the counting, but do not set the
+  // report's limited flag. kKindCount is not a kind but the number of kinds; it sizes counts_ and
+  // kWhat.
+  enum Kind { Text, Path, Size, RepeatedCtrl, RepeatedString, kKindCount };
   static constexpr int kDetailedPerKind = 5;
 
   explicit LimitNotes(LayoutReadReport* report) : report_(report) {}
@@ -46,7 +52,10 @@
     if (report_ == nullptr) {
       return;
     }
-    report_->limited = true;
+    // An ignored repeat is worth a note, but no limit was reached, so the flag stays as it is.
+    if (kind != RepeatedCtrl && kind != RepeatedString) {
+      report_->limited = true;
+    }
     // Every limit hit sets limited, but only the first five of a kind are quoted; the sixth and
     // later only raise the count.
     if (++counts_[kind] <= kDetailedPerKind) {
@@ -59,7 +68,9 @@
     // Indexed by Kind, so these texts must stay in the enum's order. With eight cut texts, Finish
     // adds "3 more texts were cut the same way" after the five quoted ones.
     static constexpr const char* kWhat[kKindCount] = {"texts were cut", "image paths were refused",
-                                                      "sizes were cut"};
+                                                      "sizes were cut",
+                                                      "repeated controls were ignored",
+                                                      "repeated strings were ignored"};
     for (int kind = 0; kind < kKindCount; ++kind) {
       if (counts_[kind] > kDetailedPerKind && report_ != nullptr) {
         report_->notes << QStringLiteral("%1 more %2 the same way")
@@ -224,6 +235,62 @@
   LayoutReadReport* report_;
   LimitNotes& limits_;
 };
+
+// An identifier as a note shows it: a control's as the number it was read as, a string's quoted
+// and shortened.
+QString IdText(std::int32_t id) {
+  return QString::number(id);
+}
+
+QString IdText(const QString& id) {
+  return QStringLiteral("\"%1\"").arg(Excerpt(id));
+}
+
+// Stores controls or strings in one map of the record so that the first of an identifier wins, and
+// notes a later one whose contents are lost by that. It remembers the line of each stored element,
+// so one object must serve the whole read: the first may stand in an earlier DialogInfo.
+template <typename Id, typename Value>
+class FirstWins {
+ public:
+  // Keeps references to the map and the notes, so it must not outlive them.
+  FirstWins(std::map<Id, Value>& stored, const char* idName, LimitNotes::Kind kind,
+            LimitNotes& limits)
+      : stored_(stored), idName_(idName), kind_(kind), limits_(limits) {}
+
+  void Store(const QDomElement& element, const Id& id, const Value& value) {
+    const auto [position, inserted] = stored_.try_emplace(id, value);
+    if (inserted) {
+      lines_.emplace(id, element.lineNumber());
+      return;
+    }
+    // A repeat that would have stored the same contents loses nothing and is not noted.
+    if (position->second == value) {
+      return;
+    }
+    // Without a line the entry was in the record before this read: the document repeats nothing.
+    const auto first = lines_.find(id);
+    if (first == lines_.end()) {
+      return;
+    }
+    const AttributeReader attributes(element, nullptr, limits_);
+    // One arg call for all values, so that a "%4" inside an identifier is not replaced.
+    limits_.Add(kind_, QStringLiteral("%1: %2 %3 is already used at line %4; the first one is "
+                                      "kept, this one ignored")
+                           .arg(attributes.Where(), QLatin1String(idName_), IdText(id),
+                                QString::number(first->second)));
+  }
+
+ private:
+  std::map<Id, Value>& stored_;
+  // The line of the element each identifier was stored from.
+  std::map<Id, int> lines_;
+  const char* idName_;
+  LimitNotes::Kind kind_;
+  LimitNotes& limits_;
+};
+
+using CtrlStore = FirstWins<std::int32_t, CtrlInfo>;
+using StringStore = FirstWins<QString, QString>;
 
 void Note(LayoutReadReport* report, const QString& note) {
   if (report != nullptr) {
@@ -341,7 +408,7 @@
          attributes.ShownText("CtrlDiscrip", ctrl.description);
 }
 
-bool ReadStrings(const QDomElement& dialog, DialogInfo& record, LayoutReadReport* report,
+bool ReadStrings(const QDomElement& dialog, StringStore& store, LayoutReadReport* report,
                  LimitNotes& limits) {
   // Finds StringInfo elements at any depth below the dialog, including those inside variant
   // elements other than the one read.
@@ -354,9 +421,9 @@
     if (!attributes.Text("StringID", id) || !attributes.ShownText("StringValue", value)) {
       return false;
     }
-    // try_emplace leaves an existing identifier alone, so the first value wins, also against one
-    // read from an earlier DialogInfo of the same identifier.
-    record.strings.try_emplace(id, value);
+    // The store leaves an existing identifier alone, so the first value wins, also when it was
+    // read from an earlier DialogInfo of the same identifier; a differing later value is noted.
+    store.Store(element, id, value);
   }
   return true;
 }
@@ -408,6 +475,10 @@
   // The working CtrlInfo record lives through the whole read, so that an unreadable colour or
   // rectangle of one control keeps the value of the control read before it.
   CtrlInfo ctrl;
+  // The stores live as long, so that a note can name the line of a first control or string that
+  // stands in an earlier DialogInfo.
+  CtrlStore ctrlStore(record.ctrls, "CtrlID", LimitNotes::RepeatedCtrl, limits);
+  StringStore stringStore(record.strings, "StringID", LimitNotes::RepeatedString, limits);
   bool matched = false;
   std::size_t ctrlsLeftOut = 0;
   const QDomNodeList dialogs = dom.elementsByTagName(QStringLiteral("DialogInfo"));
@@ -466,12 +537,13 @@
           ++ctrlsLeftOut;
           continue;
         }
-        // A repeated identifier keeps the control read first; the controls of a second matching
-        // DialogInfo go into the same map and under the same cap.
-        record.ctrls.try_emplace(ctrl.ctrlID, ctrl);
+        // A repeated identifier keeps the control read first, and a differing later one is noted;
+        // the controls of a second matching DialogInfo go into the same map and under the same
+        // cap.
+        ctrlStore.Store(ctrls.item(ctrlIndex).toElement(), ctrl.ctrlID, ctrl);
       }
     }
-    if (read && !ReadStrings(dialog, record, report, limits)) {
+    if (read && !ReadStrings(dialog, stringStore, report, limits)) {
       read = false;
     }
   }
